CreateSideCushionSolid and BuildWTF each spell out the same steps: build every well of the entity with an offset outline and bottom, skip the wells that give no solid, and unite the rest. The two copies can drift apart when someone changes how failed wells or ownership are handled. Please have that sequence stated once, with both functions giving the same solids as today.

CreateSideCushionSolid and BuildWTF begin from the same construction. Each declares a vector, loops over wl::WellRecords(entity), calls CreateOffsetPitSolid for each record, keeps the non-null results and passes the vector to wl::Unite. Only the two offsets differ: the cushion passes t and 0.0, while BuildWTF passes face and -depth. The names shells and parts make the loops look more different than they are. The rule that a failed well is left out while the others still count is therefore written twice, and so is the handover of the collected solids to the union.

I want one function in the file's helper namespace, UniteOffsetPits, which takes the view, the entity and the two offsets. CreateOffsetPitSolid is a public member of CModelViewSTJSJ, so a free function can call it through a reference and the class declaration stays untouched. The reference also matters for behaviour: CreateOffsetPitSolid sets the show mode of the view it runs on, so the calls must still go to the same view, which passing *this ensures. A more general helper that takes a callable per record would also be possible, but these two loops differ only in two numbers, and plain parameters are easier to read than a lambda at each call.

With t = 100 and two wells that both build, the cushion code today calls CreateOffsetPitSolid with 100 and 0.0 for each record, collects two shells and unites them. The new code makes the same two calls in the same order and unites the same two solids. With face = 300 and depth = 150, BuildWTF passes 300 and -150 now and will pass the same values afterwards. The sign is easy to lose here, so the negation stays in BuildWTF and the helper's comment says that a negative e raises the bottom.

The edge cases carry over. If the first of two wells returns null, only the second reaches Unite, as today. If no well builds, Unite receives an empty vector and its result is returned unchanged; CreateSideCushionSolid keeps its own test for a null united solid before it starts cutting. Ownership does not move either: Unite still receives the vector by reference, and the caller still gets the united solid. The remark about shared ground counting once belongs to the excavation, so it stays in BuildWTF beside the call.

No caller has to change. The foundation rules call CreateSideCushionSolid with a thickness of their own and ask for the excavation through GetWTFSolid, and those signatures remain. No new behaviour needs a test, but a useful check would compare volumes for an entity with two overlapping wells, once through the side cushion and once through the excavation with a non-zero depth, since that pins both the union and the sign of the second offset.

@@ -78,6 +78,18 @@
         throw;
     }
     return united;
+}
+
+// Every well of the entity built by the view, its outline widened by a and its bottom lowered by e
+// (a negative e raises it), united into one new solid for the caller; null when no well could be
+// built.
+AcDbEntity* UniteOffsetPits(CModelViewSTJSJ& view, CCalEntity* entity, double a, double e)
+{
+    std::vector<AcDbEntity*> pits;
+    // A well that cannot be built is left out; the others still count.
+    for (CComPropSTJSJ::CSTJSJInfo* record : WellRecords(entity))
+        if (AcDbEntity* pit = view.CreateOffsetPitSolid(entity, a, e, record)) pits.push_back(pit);
+    return Unite(pits);
 }
 
 // The ring of one well: the outline moved out by t along its vertical edges
@@ -304,10 +316,7 @@
 AcDbEntity* CModelViewSTJSJ::CreateSideCushionSolid(CCalEntity* entity, double t)
 {
     namespace wl = modelviewstjsjwells;
-    std::vector<AcDbEntity*> shells;
-    for (CComPropSTJSJ::CSTJSJInfo* record : wl::WellRecords(entity))
-        if (AcDbEntity* shell = CreateOffsetPitSolid(entity, t, 0.0, record)) shells.push_back(shell);
-    AcDbEntity* united = wl::Unite(shells);
+    AcDbEntity* united = wl::UniteOffsetPits(*this, entity, t, 0.0);
     if (!united) return nullptr;
     CEntityFactory* factory = CEntityFactory::Instance();
     for (AcDbEntity* body : GetSolidEntity()) {
@@ -328,9 +337,6 @@
     double width = 0, depth = 0;
     CCalAlgMethodBase rules;
     rules.GetDCWidthDepth(entity, width, depth);
-    std::vector<AcDbEntity*> parts;
-    for (CComPropSTJSJ::CSTJSJInfo* record : wl::WellRecords(entity))
-        if (AcDbEntity* part = CreateOffsetPitSolid(entity, face, -depth, record)) parts.push_back(part);
     // Uniting the parts makes ground shared by neighbouring wells count once.
-    return wl::Unite(parts);
-}
+    return wl::UniteOffsetPits(*this, entity, face, -depth);
+}
